On a terminal, the progress line of vardelo-load leaves the user guessing during long loads. While suggested types go through a sheet that is still being read, it shows only the workbook's name. While the server is being reached, it shows nothing. The time left comes from the average since storing began, so it misleads once the server slows down, and it counts hours as minutes. A long line wraps and leaves debris. I want rows, pace and time left for reading, checking and storing, based on recent speed; a word while connecting; the final stored count always shown; and a line cut to the terminal's width. Quiet and redirected runs must stay as they are.

The progress line has three sources today: a fixed text passed to `say`, `checking`, and `stored`. Only `stored` computes a pace. `checking` prints a row and a total, and the reading stage has no counter at all. I want the three stages to report the same way, and I want the figures to stay believable when the speed changes.

Reading is the worst case. With suggested types, the field list is built through the `waitForRow` callback, which `suggestTypes` calls before each row of a sheet still being read. On a large sheet this can be the longest wait before the run, yet the callback only blocks and returns. For a sheet of 60000 rows, the terminal shows the word "Reading" and the workbook's path from the first row to the last. With the new code, a moment at row 24000 and 8000 rows/s reads "Reading row 24000 of 60000, 8000 rows/s, 0:05 left".

I report the row that the callback is asked for, not the feed's `readyRows()`. Whichever of the reading and the summing up is slower holds that row back, so it reflects the real position. `readyRows()` could reach the end while the types are still being worked out. The wait for row 1 keeps the plain text, because "Reading row 1" would say less than the path does.

The total for that stage is `statedLastRow()`, which is an estimate until the reading is complete, and 0 when the workbook does not state it. The line therefore gives the total and the time left only when the total is at least the current row. Otherwise it shows the row and the pace alone, which is still true.

The same comparison helps storing. The present code computes `total - stored` on unsigned values, so a total smaller than the count would wrap to an enormous number. The rows are sent while the sheet is read, so the total is probably an estimate there as well. When the two are equal, the time left is still "0:00".

The pace itself is the second problem. `stored` remembers one starting point and divides by all the time since then. Suppose the first report is 0 rows, the server takes 10000 rows in ten seconds, and then manages 100 rows/s for another hundred seconds, with a total of 50000. The present line says 182 rows/s and "2:45 left" at that point. At the speed the server is actually going, the remaining 30000 rows need five minutes, and the new line says 100 rows/s and "5:00 left".

To get that, I keep a short queue of samples per stage and measure from the oldest one, dropping a sample once the next one is itself at least ten seconds old. A fixed weight on the newest measurement would need less memory, but its result would depend on how often reports arrive, and batches arrive unevenly. Samples are normally taken only when the line is refreshed, about every 200 ms, so the queue stays at some fifty entries. When reports are more than ten seconds apart, the sample before the gap is kept, so there is always something to measure from.

Reading, checking and storing each have their own queue. The check may well run alternately with the storing when rows are streamed to the server, and a shared queue would mix two different counters. The first report of a stage is recorded even when the line is not due for a refresh, as `stored` does now with its starting point. The requirement of more than half a second before any pace is shown also stays.

After a complete stall, the first figures include the pause, because the oldest sample lies before it. I think that is right: the pace really was that low. About ten seconds after reports resume, the pause drops out of the measurement. The line is refreshed only when a report arrives, so during the stall itself it keeps its last text; a timer could change that, but it would have nothing new to say about rows.

The time format needs care as well. With 1000000 rows left at 200 rows/s, the present code prints "83:20 left", which is easily misread. The new text is "1:23:20 left", and below an hour the "m:ss" form is unchanged.

Width is the third problem. `show` returns to the start of the line with a carriage return, which only reaches the start of the last screen row if the text has wrapped. "250000 of 1250000 rows stored, 200 rows/s, 83:20 left" does not fit in 40 columns, so each refresh leaves a fragment behind. I ask the terminal for its width at each refresh, so resizing takes effect by itself, and I cut the text to one column less, ending it with an ellipsis. The cut counts UTF-8 characters rather than bytes, because the workbook's path may contain accented letters. A terminal that reports no width gets the whole text, as today. Characters that occupy two columns are counted as one, so a path full of them could still wrap.

Two gaps between the stages remain. Just before `worker.start()` the line is blank, although connecting may take up to ten seconds by default, so I show the host there. That text must not use `say`, which holds the line for a second: a short load could then finish without showing any row count. The new text leaves the refresh time alone, so the first report replaces it at once. The other gap is at the end: the last count can fall within the 200 ms pause and be skipped, leaving an older figure while the run finishes its work on the table. A count equal to the total now bypasses the pause.

If the sheet's rows turn out not to be in order, the workbook is taken whole and the row on the line no longer means anything. I put the plain reading text back at that point, before the wait for `workbook()`.

Tests should run the command on a pseudo-terminal. They should check that the reading rows appear with suggested types, that the final stored count appears on a small sheet, and that a narrow terminal receives no progress text as wide as itself. A run with `quiet` or with standard error redirected must print no progress, which follows from `shown_` being checked before anything is sampled or shown. It still has to be checked that `suggestTypes` makes its callback on the calling thread; this is probably so, because the callback throws `ReadWhole` through it to the handler here.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -230,32 +232,95 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
-// Rows stored of the total, the rate and the time left, on one line of the terminal.
+// The columns of the terminal that standard error goes to; 0 where it does not say.
+std::size_t terminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The text (UTF-8) in at most `width` characters, from 1; the last is an ellipsis where the
+// text is longer.
+std::string cutTo(const std::string& text, std::size_t width) {
+  std::size_t characters = 0;
+  std::size_t lastStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
+    ++characters;
+    if (characters == width) lastStart = i;
+    if (characters > width) return text.substr(0, lastStart) + "\u2026";
+  }
+  return text;
+}
+
+// "m:ss", and from an hour on "h:mm:ss".
+std::string timeText(long seconds) {
+  char text[64];
+  if (seconds < 3600)
+    std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// How fast a stage of the load goes, by its last ten seconds rather than from its start: a
+// server that slows down halfway is soon told from one that does not.
+class RowRate {
+ public:
+  bool empty() const { return samples_.empty(); }
+  // The rows done by now. The oldest sample kept is the last from before the window, so that
+  // reports further apart than the window still give a rate.
+  void add(Clock::time_point now, std::uint64_t rows) {
+    while (samples_.size() > 1 && samples_[1].at + kWindow <= now) samples_.pop_front();
+    samples_.push_back({now, rows});
+  }
+  // 0 while there is too little to tell it from.
+  double perSecond() const {
+    if (samples_.empty()) return 0;
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const double seconds = std::chrono::duration<double>(last.at - first.at).count();
+    if (seconds <= 0.5 || last.rows <= first.rows) return 0;
+    return static_cast<double>(last.rows - first.rows) / seconds;
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    std::uint64_t rows;
+  };
+  static constexpr std::chrono::seconds kWindow{10};
+  std::deque<Sample> samples_;
+};
+
+// How far the load is, on one line of the terminal: the rows read, checked or stored of the
+// total, the rate and the time that stage has left.
 class ProgressLine {
  public:
   explicit ProgressLine(bool shown) : shown_(shown) {}
 
+  // The total is what the workbook states before its cells: it may be missing (0) or too low,
+  // and is then left out.
+  void reading(std::uint64_t row, std::uint64_t total) {
+    if (!due(reading_, row)) return;
+    std::string line = "Reading row " + std::to_string(row);
+    if (total >= row) line += " of " + std::to_string(total);
+    show(line + pace(reading_, row, total));
+  }
   void checking(std::uint64_t checked, std::uint64_t total) {
-    if (due()) show("Checking row " + std::to_string(checked) + " of " + std::to_string(total));
+    if (due(checking_, checked))
+      show("Checking row " + std::to_string(checked) + " of " + std::to_string(total) +
+           pace(checking_, checked, total));
   }
   void stored(std::uint64_t stored, std::uint64_t total) {
-    const auto now = Clock::now();
-    if (!storing_) {
-      storing_ = true;
-      storeStart_ = now;
-      storeStartRows_ = stored;
-    }
-    if (!due()) return;
-    std::string line = std::to_string(stored) + " of " + std::to_string(total) + " rows stored";
-    const double seconds = std::chrono::duration<double>(now - storeStart_).count();
-    if (seconds > 0.5 && stored > storeStartRows_) {
-      const double rate = static_cast<double>(stored - storeStartRows_) / seconds;
-      const auto left = static_cast<long>(static_cast<double>(total - stored) / rate + 0.5);
-      char text[64];
-      std::snprintf(text, sizeof text, ", %.0f rows/s, %ld:%02ld left", rate, left / 60, left % 60);
-      line += text;
-    }
-    show(line);
+    // The last count is shown in any case: it stands while the run finishes with the table.
+    if (due(storing_, stored, stored == total))
+      show(std::to_string(stored) + " of " + std::to_string(total) + " rows stored" +
+           pace(storing_, stored, total));
+  }
+  // Stands until the run's first report, which need not wait for it as for a text of say().
+  void connecting(const std::string& host) {
+    if (shown_) show("Connecting to " + host);
   }
   void say(const std::string& text) {
     if (!shown_) return;
@@ -269,24 +334,42 @@
   }
 
  private:
-  bool due() {
+  // Whether the line is to show the stage's rows now: every 200 ms, and the last ones always.
+  // The rows shown, and the stage's first, are what its rate is told from.
+  bool due(RowRate& rate, std::uint64_t rows, bool last = false) {
     if (!shown_) return false;
     const auto now = Clock::now();
-    if (now < next_) return false;
-    next_ = now + std::chrono::milliseconds(200);
-    return true;
-  }
+    const bool showNow = last || now >= next_;
+    if (showNow || rate.empty()) rate.add(now, rows);
+    if (showNow) next_ = now + std::chrono::milliseconds(200);
+    return showNow;
+  }
+  // ", 5900 rows/s, 1:12 left"; nothing while the rate is not known, and no time for a total
+  // that the rows have passed.
+  static std::string pace(const RowRate& rate, std::uint64_t rows, std::uint64_t total) {
+    const double perSecond = rate.perSecond();
+    if (perSecond <= 0) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, ", %.0f rows/s", perSecond);
+    std::string line = text;
+    if (total >= rows) {
+      const auto left = static_cast<long>(static_cast<double>(total - rows) / perSecond + 0.5);
+      line += ", " + timeText(left) + " left";
+    }
+    return line;
+  }
+  // A line that wrapped could not be written over, so it stays a column short of the width.
   void show(const std::string& text) {
-    std::cerr << '\r' << text << "\x1b[K" << std::flush;
+    const std::size_t columns = terminalColumns();
+    std::cerr << '\r' << (columns > 1 ? cutTo(text, columns - 1) : text) << "\x1b[K" << std::flush;
     width_ = text.size();
   }
 
   bool shown_;
   std::size_t width_ = 0;
   Clock::time_point next_{};
-  bool storing_ = false;
-  Clock::time_point storeStart_{};
-  std::uint64_t storeStartRows_ = 0;
+  // One for each stage: the check and the storing may take turns.
+  RowRate reading_, checking_, storing_;
 };
 
 // What the run's end says on standard error; the window shows the same in its closing box.
@@ -370,13 +453,19 @@
           if (rows == workbook::SheetFeed::Rows::Reordered) throw ReadWhole{};
         }
       };
+      // Suggested types go through the rows one by one, which the progress line follows.
+      const auto takeRow = [&](std::uint32_t row) {
+        progress.reading(row, feed->statedLastRow());
+        waitForRow(row);
+      };
       try {
         // The sheet is the one read once its first row is; one read whole by then needs no
         // waiting, and is summed up by two threads.
         waitForRow(1);
         if (feed->complete()) input.fields = fields(options, &feed->workbook()->sheet());
-        else input.fields = fields(options, &feed->sheet(), waitForRow);
+        else input.fields = fields(options, &feed->sheet(), takeRow);
       } catch (const ReadWhole&) {
+        progress.say("Reading " + options.workbook);
         input.fields = fields(options, &feed->workbook()->sheet());
       }
     }
@@ -436,6 +525,7 @@
     outcome = finished;
     QCoreApplication::quit();
   });
+  progress.connecting(target.hostName);
   runStarted = 1;
   worker.start();
   QCoreApplication::exec();
